A label wider than its part in a setting control is still centred, so it loses both its beginning and its end and becomes hard to recognise. Such a label should keep its beginning and show "..." where it is cut, if there is room for that.

paintpart computes the label's start as rect.left plus half of rect.width() minus the text width. When the text is wider than the part, that difference is negative, so the text starts left of the part. drawtext receives rect and probably clips to it, so the label loses characters on both sides. Take a font where each character is 8 pixels wide, and the label " Automatic " in a part 60 pixels wide with rect.left 0. The label measures 88 pixels and starts at -14, so both ends of the word run past the part.

I want to shorten the text before it is centred. Simply clamping the start to rect.left would keep the beginning, but nothing would tell the user that the caption goes on. In the example, "Automatic" alone measures 72 pixels, which is still too wide. The longest cut that fits is "Auto..." at 56 pixels, and it starts at 2. The centring formula stays as it is and only works on the text that is really drawn.

The padding needs care, because callers wrap their captions in a space on each side. A narrow part with " + " in 20 pixels overflows at 24 pixels, yet the plus sign itself fits, and replacing it with dots would be worse than today. So if the text without its outer spaces fits, the label is drawn whole and starts at -2 as before. The same fallback applies when not even one character plus "..." fits. A label that fits is also returned unchanged, and so is one for which textwidth answers 0 because the font service cannot measure it. Captions are probably UTF-8, so a cut must never land on a continuation byte. The measuring loop runs only for labels that overflow, which should be rare enough that a linear search is fine.

A test should pin down four cases: a label that fits, one where only the padding overflows, one that is shortened, and one where no shortened form fits. A caption with multi-byte characters should also be cut between whole characters.

@@ -112,6 +112,22 @@
     return look;
 }
 
+// The label as a part `room` pixels wide shows it: whole when at most its outer spaces stick out,
+// else its beginning with "..." after it. It also stays whole when no such cut fits.
+static std::string fitlabel(const tfont& font, const std::string& label, int32_t room) {
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos || textwidth(font, label) <= room) return label;
+    const std::string text = label.substr(first, label.find_last_not_of(' ') - first + 1);
+    if (textwidth(font, text) <= room) return label;
+    for (size_t end = text.size() - 1; end > 0; --end) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((text[end] & 0xC0) == 0x80) continue;
+        const std::string cut = text.substr(0, end) + "...";
+        if (textwidth(font, cut) <= room) return cut;
+    }
+    return label;
+}
+
 void tbasicsetting::paintpart(const tsettingpaint& look, const trect& rect, bool inverted, const std::string& label,
                               bool marked) {
     // An empty rectangle is a part that was not laid out, so nothing is drawn for it.
@@ -127,12 +143,13 @@
     // parts.
     if (marked) outline(rect, pi.accent, pi.rounded);
     if (label.empty()) return;
+    const std::string shown = fitlabel(*look.font, label, rect.width());
     // Centring halves the spare width in integers. A 41-pixel rect with 20-pixel text starts at
     // left + 10, which puts the odd pixel on the right.
-    const int32_t tx = rect.left + (rect.width() - textwidth(*look.font, label)) / 2;
+    const int32_t tx = rect.left + (rect.width() - textwidth(*look.font, shown)) / 2;
     const int32_t ty = rect.top + (rect.height() - pi.lineheight) / 2;
     // An inverted part swaps text and background colours for its label.
-    drawtext(rect, tx, ty, *look.font, pi.feather, label, inverted ? pi.background : pi.text);
+    drawtext(rect, tx, ty, *look.font, pi.feather, shown, inverted ? pi.background : pi.text);
 }
 
 void tbasicsetting::paintframe(const tsettingpaint& look) {
